When the user cancels a disk job, a failing device write still goes through its remaining attempts with 5000 ms pauses, and the wait for a new volume still runs to its 15 s limit. The program looks stuck after a cancel, and the failure then reads like a device fault. A cancel should end further write attempts, at the latest when the current pause is over, and end the volume wait at its next 100 ms step. The last error should then be 0xC00304C7. A volume wait that really times out should leave 0xC00305B4 as the last error.

Both waits in question ignore the job's status word. In WriteFileWithRetry, a failed attempt that is not the third one, when the start position is known, saves the last error, calls DriveAccessSleep(5000) and goes on to another attempt. In WaitForLogicalDrive, a look that finds no ready volume calls DriveAccessSleep(100) and looks again until the 15000 ms deadline. Neither reads ErrorStatus, although that is where a running job carries a cancel and StatusIsCancelled already recognises one by its low 16 bits, 1223.

The delay is only half of the problem. A write that gives up leaves the device's error behind, and a volume wait that gives up sets no last error of its own. A caller that turns the last error into a status would probably replace the cancel with a write fault. So the functions have to stop early and also say why. I set the last error to kStatusCancelled, the full 0xC00304C7. WriteFileWithRetry already stores a full status, 0xC003001D, as a last error, so this form is not new here, and StatusFromWindowsError maps it back to the same value.

I put the check and the pause into one helper, PauseUnlessCancelled, because both loops need the same sequence: check, sleep, check again. The check before the sleep matters when the cancel arrives during the write or the lookup, since no pause is then started at all. The check after the sleep keeps a cancel that arrives during the pause from leading to one more attempt. It also means that a cancel during the last 100 ms step is reported as a cancel and not as a timeout. The helper logs before it sets the last error, so the log call cannot disturb the code that the caller reads.

I considered cutting the 5000 ms pause into short slices so that a cancel takes effect almost at once. However, DriveAccessSleep can be replaced by tests, and tests of the retry rules probably expect whole 5000 ms pauses. The documented contract is also attempts 5000 ms apart. I therefore keep one sleep call of the same length and accept that a pause already in progress finishes. The volume wait needs no such compromise, because its step is only 100 ms.

Take a write whose every attempt is refused, with the cancel arriving during the first attempt. Today it pauses 5000 ms, tries again, pauses another 5000 ms, tries a third time and returns false with the device's error. With the helper it returns false right after the first refusal, without a pause, and the last error is 0xC00304C7. If the cancel arrives 1000 ms into the first pause, the remaining 4000 ms pass and there is no second attempt.

For the volume wait, take a cancel 2000 ms after the start with no volume appearing. Today the loop keeps polling until 15000 ms and logs a timeout. With the helper it returns false once the running 100 ms step is over, apart from any lookup in progress. Without a cancel it still times out at the same deadline with the same log line, but it now sets kStatusDriveTimeout, 0xC00305B4. Without that code, false would be ambiguous, because a stale last error could pass for a cancel.

Some cases should not change. The first write attempt and the first look at the volume come before any check, so a write that succeeds or a volume that is already there still gives true in a cancelled job. The break for the third attempt or an unknown position stays ahead of the helper, so the device's own error is kept where no retry was left to drop. Without a cancel, the saved error is restored after the pause as before. What remains to be checked is whether any cleanup step after a cancel relies on the retries, because it would now get one attempt.

Tests can replace the sleep hook and set ErrorStatus to kStatusCancelled either beforehand or inside the hook. They should pin down the number of attempts and pauses, the last error in both functions, and true for a ready volume under a cancel. An uncancelled failing write should still show two pauses of 5000 ms, and an uncancelled volume wait should end with 0xC00305B4.

@@ -15,6 +15,29 @@
 #include "platform/mount_table.h"
 #include "platform/program_folders.h"
 
+namespace {
+
+// True when the user cancelled the running job. The last error then says so too: a caller that makes
+// a status of it keeps the cancel instead of reporting a device fault.
+bool StopForCancel(const char* what) {
+  if (!StatusIsCancelled(ErrorStatus)) return false;
+  DebugLog("Cancelled while %s\n", what);
+  platform::SetLastError(kStatusCancelled);
+  return true;
+}
+
+// The pause before another try. False when the job was cancelled before it (there is no pause then)
+// or during it. The pause is one sleep of the full length, a cancel does not cut it short.
+bool PauseUnlessCancelled(uint32_t ms, const char* what) {
+  if (StopForCancel(what)) return false;
+  DriveAccessSleep(ms);
+  return !StopForCancel(what);
+}
+
+}  // namespace
+
+// The first attempt is made in a cancelled job as well; a cancel only ends the retries, with
+// kStatusCancelled as the last error.
 bool WriteFileWithRetry(platform::DriveHandle handle, const void* data, uint32_t count, uint32_t* written, Disk* disk) {
   (void)disk;
   uint32_t done = 0;
@@ -32,13 +55,16 @@
     if (ok) platform::SetLastError(0);
     if (!havePosition || attempt == 3) break;
     uint32_t error = platform::GetLastError();
-    DriveAccessSleep(5000);
+    if (!PauseUnlessCancelled(5000, "retrying a write")) return false;
     platform::SetLastError(error);
   }
   if ((platform::GetLastError() & 0xFFFF) == 0) platform::SetLastError(0xC003001D);
   return false;
 }
 
+// The last error tells the two failures apart: kStatusCancelled when a cancel ended the wait,
+// kStatusDriveTimeout when the time ran out. A volume that is there at the first look is found in a
+// cancelled job as well.
 bool WaitForLogicalDrive(uint32_t diskNumber, uint64_t offset) {
   const uint64_t deadline = DriveAccessNow() + 15000;
   do {
@@ -46,9 +72,10 @@
     bool ready = name && U16Of(name).compare(0, 14, u"\\\\?\\GLOBALROOT") != 0;
     std::free(name);
     if (ready) return true;
-    DriveAccessSleep(100);
+    if (!PauseUnlessCancelled(100, "waiting for logical drive")) return false;
   } while (DriveAccessNow() < deadline);
   DebugLog("Timeout while waiting for logical drive\n");
+  platform::SetLastError(kStatusDriveTimeout);
   return false;
 }
 
